The random-answer replay test mostly drives one direction of each command family. Encryption, the Init-less cipher path and the one-shot digest get truncated, overlong and odd card answers. Decryption, explicit cipher initialization, multi-step digests, the built-in-key read, secure updates, key loading and stored-key verification get none, so a mistake in how they parse an answer goes unnoticed. Run these counterparts in the replay too, with the same guard-byte checks, and check the reported length on success for the cipher calls and the built-in-key read. The operations already in the sequence must keep receiving exactly the answers they receive today.

The replay test runs 1200 rounds over 16 operations, so each operation gets 75 rounds. Before each round it queues 12 random raw answers, then runs the operation that `round % 16` selects, and then checks that the guard bytes around the output are intact. The method is sound. The gap is in which commands it reaches.

The session-key case shows the gap most clearly. It imports an SM4 key and calls `EncryptUpdate` with 64 bytes of input and a 64-byte output, but `DecryptUpdate` does not follow. The one-shot cipher call passes flag 1 and no IV, so the other flag value and the IV argument are not tried there. The digest case ends with a single-call `Digest`, and the PIN case ends at `UnblockPIN`. The device interface declares a counterpart for each of these, and each counterpart probably has some parsing or length handling of its own.

The simplest extension would be to call the counterparts straight after the existing calls, on the same queue. I decide against that for two reasons. The first is that the leftovers depend on how many answers the first call used: if it used two, ten remain, and if it used all twelve, the counterpart finds an empty queue and tests nothing useful. The second is that refilling the queue from `rng` would consume more draws, and the comment at the seed warns that any added draw shifts the answers of all later rounds.

So the counterparts get a second generator, `pairedRng`, with a seed of its own. The main sequence still draws its 12 answers per round from `rng`, in the same order, so `EncryptUpdate` in round 5 sees the same bytes and status words as it does now. A failure in a counterpart repeats just as reliably, because the second seed is fixed too. The one thing the two sequences share is the device object, so any state a counterpart leaves there carries over. That is realistic for a device that stays open.

Another way would be to seed a new generator from the round number. That would make every round independent, which is attractive, but it would replace all the answers that the present operations receive. I would rather add coverage than exchange the existing coverage for a different random sample, so I keep the seed 20261227 and its order.

Queuing now happens in several places, so it moves into `QueueAnswers`, which clears the script and then adds `kQueuedAnswers` fresh answers. For the main sequence this is the same as the present loop of 12, since clearing an empty queue changes nothing. The clearing step is what makes the helper usable in the middle of a round: a counterpart cannot read an answer left over from the call before it. It also makes the `ClearScript` call at the end of the round redundant. Its comment says that leftovers would otherwise reach the next round, and that would no longer be true, so the call and the comment both go.

Guard bytes answer one question: did the command write outside the buffer? They do not show whether the command told its caller the truth about the length. Take a cipher call with a capacity of 64 that succeeds and reports 68, having written only 64 bytes. The guards are intact, so a check of the guards alone passes, yet a caller that trusts 68 goes on to use four bytes that are not output. With `LengthWithin` the same result fails and prints 68 and 64. If the call reports 68 together with an error code, the helper accepts it, because a failed command makes no promise about its length.

The device interface states the rule this rests on: a length passed by pointer is the capacity on entry and the actual length on return. I apply the check to `DecryptUpdate`, `SymUpdatePiece`, `DecryptFinal`, the second one-shot cipher call and the built-in-key read. For the stepped digest I check only the guards. How `DigestFinal` treats a stated capacity still has to be checked, and an exact 20-byte buffer for SHA-1 already catches one byte too many.

In the secure-messaging case, the present code reads with a requested length and bounds the result by 128. `_ReadBinaryBuiltinKey` takes the same kind of length argument, so it gets a request drawn the same way, a multiple of 8 from 8 to 128, and the same bound. `_UpdateBinary` in secure-messaging mode returns no data to the caller. It runs with input of 8 to 128 bytes, well inside the 256-byte block, so that the sanitizer build can watch how it handles the answers.

For the ciphers, `DecryptInit` and `EncryptInit` receive an IV of 16 bytes and a mode drawn from 1 and 2. I ignore their results, just as the present case does with the import: the update has to stay in bounds even after an initialization that the card refused. The length variable is reset before every call that reuses it, because the previous call may have overwritten it. `DestroySessionKey` closes the case with whatever identifier the import left, which is 0 if the import wrote none.

The digest counterpart keeps SHA-1 rather than switching to SM3. The device remembers a hash algorithm between calls, and a refused `DigestInit` might leave the earlier one in place. Starting an SM3 digest here could then affect a later SHA-1 round in a way that has nothing to do with the card's answer. With SHA-1 the addition brings no new algorithm into that state.

In the external-key case, `RSAPublicOpExtKey2` takes its output capacity by value, like `RSAPrivateOpExtKey` just above it, so a guarded buffer of exactly 128 bytes is the whole check. `VerifyWithStoredPubKey` has no output and mirrors the present `VerifyWithExtPubKey` call, with the same 117-byte digest argument and 128-byte signature. The final case similarly gains `WriteKeyEncrypted`, `WriteKeyPlain`, `ExternalAuthRaw` and `ClearSecurityState`, none of which returns data.

The first case gains the user PIN retry counter and a second PIN-information query whose type is 0 or 1, drawn the way `VerifyPIN` already draws its own. I do not assert a value for the counter, since which answers count as a valid counter is a matter for the PIN tests. A plain `DWORD` holds it, because a four-byte pointer into the byte array of a guarded buffer might be misaligned, and the sanitizer build could then complain about the test itself.

What the test should pin down is therefore narrow: intact guards for every new output, an honest length on success where the capacity contract is clear, and no sanitizer finding for the calls that return nothing. The new assertions print the round as the present ones do, so its remainder modulo 16 still leads to the case. The number of rounds stays at 1200, and the extra cost is a few more in-process exchanges in seven of the sixteen cases.

@@ -1,6 +1,8 @@
 // Random card answers for the PIN, secure-messaging, key, cipher, digest and SM2 commands: truncated,
 // overlong, empty and odd answers with the status words these commands give meaning to. Every output
 // must stay inside the caller's buffer (guard bytes around it; the sanitizer build checks the rest).
+// Some rounds also run the counterparts of their operation, such as decryption after encryption, on
+// answers from a generator of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,12 +39,32 @@
   });
 }
 
+// How many answers wait for an operation; one that needs several commands takes them in order.
+constexpr int kQueuedAnswers = 12;
+
+// Replaces whatever is still queued with new answers. Operations use different numbers of answers;
+// this way the leftovers of one are never read by the next.
+void QueueAnswers(TestDevice& dev, std::mt19937& rng) {
+  dev.ClearScript();
+  for (int i = 0; i < kQueuedAnswers; ++i) dev.Script(RandomAnswer(rng));
+}
+
+// A command that succeeds may not report more bytes than the capacity it was given. A failed command
+// promises nothing about the length.
+testing::AssertionResult LengthWithin(CVRV rv, DWORD len, DWORD capacity) {
+  if (rv != CVR_OK || len <= capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported " << len << " bytes for a capacity of " << capacity;
+}
+
 }  // namespace
 
 TEST(DeviceReplayKeys, RandomAnswersStayInsideTheCallersBuffers) {
   // The fixed seed makes a failing round repeat exactly. Any added or removed draw shifts the
   // answers of all the rounds after it.
   std::mt19937 rng(20261227);
+  // The counterparts draw from a second generator, so the main sequence hands its operations the same
+  // answers whether or not a counterpart runs in between.
+  std::mt19937 pairedRng(20261228);
   TestDevice dev;
   ASSERT_EQ(dev.Open("replay reader", 1), CVR_OK);
   const Bytes block(256, 0x42);
@@ -55,9 +77,8 @@
   // Each of the 16 operations gets 75 rounds. A failed assertion prints the round, and its
   // remainder modulo 16 names the case.
   for (int round = 0; round < 1200; ++round) {
-    // The answers are queued before the operation runs; one that needs several commands takes them
-    // in order.
-    for (int i = 0; i < 12; ++i) dev.Script(RandomAnswer(rng));
+    // The answers are queued before the operation runs.
+    QueueAnswers(dev, rng);
     const int op = round % 16;
     switch (op) {
       case 0: {
@@ -67,6 +88,15 @@
         Guarded<sizeof(CV_PININFO)> info;
         dev.GetPINInfo(reinterpret_cast<CV_PININFO*>(info.data), CV_PIN_TYPE_USER);
         ASSERT_TRUE(info.Intact()) << round;
+        // The same query for either role.
+        QueueAnswers(dev, pairedRng);
+        Guarded<sizeof(CV_PININFO)> either;
+        dev.GetPINInfo(reinterpret_cast<CV_PININFO*>(either.data), pairedRng() % 2);
+        ASSERT_TRUE(either.Intact()) << round;
+        // A plain variable, because a DWORD pointer into a guarded byte array may be misaligned.
+        QueueAnswers(dev, pairedRng);
+        DWORD retry = 0;
+        dev.GetUserPINRetry(&retry);
         break;
       }
       case 1: {
@@ -79,6 +109,16 @@
         if (rv == CVR_OK) {
           ASSERT_LE(len, 128u);
         }
+        // The secure read under the built-in key, with a requested length drawn the same way.
+        QueueAnswers(dev, pairedRng);
+        Guarded<128> builtin;
+        len = 8 * (1 + pairedRng() % 16);
+        const CVRV builtinRv = dev._ReadBinaryBuiltinKey(0, builtin.data, &len);
+        ASSERT_TRUE(builtin.Intact()) << round;
+        ASSERT_TRUE(LengthWithin(builtinRv, len, 128)) << round;
+        // The secure update returns no data; it runs for the sanitizer build.
+        QueueAnswers(dev, pairedRng);
+        dev._UpdateBinary(CV_FILE_MODE_SM, 0, block.data(), 8 * (1 + pairedRng() % 16));
         break;
       }
       case 2: {
@@ -118,6 +158,25 @@
         DWORD len = 64;
         dev.EncryptUpdate(block.data(), 64, out.data, &len);
         ASSERT_TRUE(out.Intact()) << round;
+        // The decrypt direction. The update runs even when the card refused the initialization.
+        QueueAnswers(dev, pairedRng);
+        dev.DecryptInit(id, 1 + pairedRng() % 2, block.data(), 16);
+        Guarded<64> plain;
+        len = 64;
+        const CVRV plainRv = dev.DecryptUpdate(block.data(), 64, plain.data, &len);
+        ASSERT_TRUE(plain.Intact()) << round;
+        ASSERT_TRUE(LengthWithin(plainRv, len, 64)) << round;
+        // A single piece after an explicit encrypt initialization.
+        QueueAnswers(dev, pairedRng);
+        dev.EncryptInit(id, 1 + pairedRng() % 2, block.data(), 16);
+        Guarded<64> piece;
+        len = 64;
+        const CVRV pieceRv = dev.SymUpdatePiece(block.data(), 64, piece.data, &len);
+        ASSERT_TRUE(piece.Intact()) << round;
+        ASSERT_TRUE(LengthWithin(pieceRv, len, 64)) << round;
+        // The identifier is still 0 when the import wrote none.
+        QueueAnswers(dev, pairedRng);
+        dev.DestroySessionKey(id);
         break;
       }
       case 6: {
@@ -129,6 +188,21 @@
         len = 32;
         dev.SymCryptOneShot(1, 1, nullptr, 0, block.data(), 32, out.data, &len);
         ASSERT_TRUE(out.Intact()) << round;
+        // The last block in the decrypt direction.
+        QueueAnswers(dev, pairedRng);
+        dev.DecryptInit(1, 1 + pairedRng() % 2, block.data(), 16);
+        Guarded<32> plain;
+        len = 32;
+        const CVRV finalRv = dev.DecryptFinal(block.data(), 32, plain.data, &len);
+        ASSERT_TRUE(plain.Intact()) << round;
+        ASSERT_TRUE(LengthWithin(finalRv, len, 32)) << round;
+        // The one-shot call with the other flag value and with an IV.
+        QueueAnswers(dev, pairedRng);
+        Guarded<32> oneShot;
+        len = 32;
+        const CVRV oneShotRv = dev.SymCryptOneShot(1, 0, block.data(), 16, block.data(), 32, oneShot.data, &len);
+        ASSERT_TRUE(oneShot.Intact()) << round;
+        ASSERT_TRUE(LengthWithin(oneShotRv, len, 32)) << round;
         break;
       }
       case 7: {
@@ -142,6 +216,15 @@
         Guarded<32> sm3;
         dev.Digest(CV_ALGID_SM3, block.data(), 200, sm3.data, &len);
         ASSERT_TRUE(sm3.Intact()) << round;
+        // The digest in three steps. It stays with SHA-1, because the device remembers the algorithm
+        // and a refused initialization may leave the earlier one in place.
+        QueueAnswers(dev, pairedRng);
+        Guarded<20> stepped;
+        dev.DigestInit(CV_ALGID_SHA1);
+        dev.DigestUpdate(block.data(), 128);
+        len = 20;
+        dev.DigestFinal(block.data(), 10, stepped.data, &len);
+        ASSERT_TRUE(stepped.Intact()) << round;
         break;
       }
       case 8: {
@@ -212,6 +295,14 @@
         ASSERT_TRUE(out.Intact()) << round;
         // There is no output buffer to guard here; the call is made for the sanitizer build.
         dev.VerifyWithExtPubKey(block.data(), 136, block.data(), 117, block.data(), 128);
+        // The second public-key form, which takes its capacity by value too.
+        QueueAnswers(dev, pairedRng);
+        Guarded<128> second;
+        dev.RSAPublicOpExtKey2(block.data(), 136, block.data(), 128, second.data, 128);
+        ASSERT_TRUE(second.Intact()) << round;
+        // Verification with a key stored on the card, again without an output buffer.
+        QueueAnswers(dev, pairedRng);
+        dev.VerifyWithStoredPubKey(0xEF21, block.data(), 117, block.data(), 128);
         break;
       }
       // Only remainder 15 arrives here. The PIN commands return no data to the caller, and the
@@ -220,11 +311,18 @@
         dev.VerifyPIN("12345678", rng() % 2);
         dev.ChangePIN("12345678", "87654321", rng() % 2);
         dev.UnblockPIN("12345678", "87654321");
+        // Key loading, external authentication and the logout return no data either. Each one starts
+        // on answers of its own; the lengths stay well inside the 256-byte block.
+        QueueAnswers(dev, pairedRng);
+        dev.WriteKeyEncrypted(CV_ALGID_SM4, block.data(), 16);
+        QueueAnswers(dev, pairedRng);
+        dev.WriteKeyPlain(block.data(), 16 + 8 * (pairedRng() % 3));
+        QueueAnswers(dev, pairedRng);
+        dev.ExternalAuthRaw(block.data(), 8 + 4 * (pairedRng() % 3));
+        QueueAnswers(dev, pairedRng);
+        dev.ClearSecurityState();
         break;
       }
     }
-    // Operations use different numbers of answers. Without this the leftovers would be read by the
-    // next round ahead of its own.
-    dev.ClearScript();
   }
 }
